The filter setting accepts the levels trace, debug, info, warn, error and off in any letter case, but the logging tests do not cover that whole range. Nothing checks that off can silence one module below a louder prefix, how debug and trace lines are laid out, or that a filter replaced while the log runs reaches loggers already handed out. Please cover these cases, including a filter variable that turns logging off, so that a regression in choosing or changing levels shows up in the tests. The program itself should not change.

The filter is documented as taking six level names in any letter case, and as applying to loggers made before it was installed as well as to later ones. The tests touch only part of that. The layout checks end with `level::err`, and in the test that starts the log, `server` writes its warning under the one filter the log was started with. A mistake in the mapping of `trace` or `off`, or a filter that reached only new loggers, could pass unnoticed.

The level `off` needs care, because it has two meanings in a result. `level_for` returns `off` for a target that no directive covers, so parsing `kovalin::server=off` alone and asking for that target gives the same answer as a directive that was lost. I therefore put the level under test on `kovalin::server` and keep `kovalin=info` beside it. With the text `kovalin=info,kovalin::server=OFF`, the longer directive must give `level::off`, while a lost directive would let the parent's `level::info` through. Asking for `kovalin` as well shows that the parent keeps its own level.

For the names I prefer a small table to a separate text per case. Each of the six levels comes in lower case, upper case and with a capital first letter, which gives eighteen texts through the same two checks. I don't add texts such as `warning`, since whether other spellings should be accepted is a separate question. On a failed parse the assertion prints the name along with the error, so the broken spelling can be identified at once.

The environment variable has a similar trap. The test already shows that a valid variable replaces the default, using `zu225_vavivavu`, which `kovalin=debug` leaves out. It doesn't show that an explicit `off` counts as a valid choice. If `filter_from_env` took a filter that admits nothing for a failed one, `kovalin=off` would fall back to the default and `kovalin::server` would come out as `level::info`. The new check expects `level::off`, and it runs before the variable is unset, so the final check of the default still starts from an unset variable.

In the line layout, the level is right-aligned to five characters. `DEBUG` and `TRACE` are as long as `ERROR`, so one space should stand before them, as in `2026-01-02T03:04:05.123456Z DEBUG kovalin: x`. I compare complete lines, as the neighbouring checks do, because a search for the level name alone would miss a wrong number of spaces.

Changing the filter at run time belongs in the test that starts the log, because the process log can be started only once and the result should be read from the real file. I fetch the `kovalin::data_loader` logger first and check that it refuses debug under the default filter. Then I install `kovalin=trace,kovalin::server=off` and keep using both existing logger objects. Fetching them again would weaken the test, since a freshly made logger could be right while an old one kept its stale level.

Under the starting filter, `server->error("silenced")` would reach the file and `loader->trace("traced {}", 8)` would not. After the change the outcomes swap: the error must be absent, and the file must contain `TRACE kovalin::data_loader: traced 8`. Checking both directions matters, because a broken writer would satisfy the absence check alone. An error is also the stronger message for the silenced logger, since a merely raised threshold could still let it pass.

The new filter stays in force for the rest of that test, so it must not hide what follows. The panics are logged as errors of `kovalin::app_logging`, which `kovalin=trace` still covers, so their lines keep reaching the log. The new messages are written before the existing flush and use words that the other checks don't search for. No new header is needed, because the parser, `install_filter` and the logger methods all come with what the tests already include.

@@ -68,6 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(f->level_for(c.target), c.level) << c.target;
 }
 
+TEST(Filter, EveryLevelNameParsesInAnyLetterCase) {
+  const struct {
+    const char* names[3];
+    level::level_enum level;
+  } cases[] = {
+      {{"trace", "TRACE", "Trace"}, level::trace},
+      {{"debug", "DEBUG", "Debug"}, level::debug},
+      {{"info", "INFO", "Info"}, level::info},
+      {{"warn", "WARN", "Warn"}, level::warn},
+      {{"error", "ERROR", "Error"}, level::err},
+      {{"off", "OFF", "Off"}, level::off},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      // The parent's info tells a parsed "off" from a directive that was lost: without its own
+      // directive "kovalin::server" would get info.
+      auto f = logging::parse_filter(fmt::format("kovalin=info,kovalin::server={}", name));
+      ASSERT_TRUE(f) << name << ": " << f.error();
+      EXPECT_EQ(f->level_for("kovalin::server"), c.level) << name;
+      EXPECT_EQ(f->level_for("kovalin"), level::info) << name;
+    }
+  }
+}
+
 TEST(Filter, DefaultAdmitsInfoOfBothOwnPrefixes) {
   auto f = logging::parse_filter(logging::kDefaultFilter);
   ASSERT_TRUE(f) << f.error();
@@ -90,6 +114,9 @@
   // A valid variable replaces the default instead of adding to it, so the prefix it leaves out is
   // off.
   EXPECT_EQ(logging::filter_from_env().level_for("zu225_vavivavu"), level::off);
+  // Turning everything off is a valid choice too, not a reason to fall back to the default.
+  env.set(logging::kFilterVariable, "kovalin=off");
+  EXPECT_EQ(logging::filter_from_env().level_for("kovalin::server"), level::off);
   ::unsetenv(logging::kFilterVariable);
   EXPECT_EQ(logging::filter_from_env().level_for("zu225_vavivavu"), level::info);
 }
@@ -106,6 +133,11 @@
             "2026-01-02T03:04:05.123456Z  INFO kovalin: x\n");
   EXPECT_EQ(logging::format_line(t, level::err, "kovalin", "x"),
             "2026-01-02T03:04:05.123456Z ERROR kovalin: x\n");
+  // DEBUG and TRACE fill the five characters as ERROR does.
+  EXPECT_EQ(logging::format_line(t, level::debug, "kovalin", "x"),
+            "2026-01-02T03:04:05.123456Z DEBUG kovalin: x\n");
+  EXPECT_EQ(logging::format_line(t, level::trace, "kovalin", "x"),
+            "2026-01-02T03:04:05.123456Z TRACE kovalin: x\n");
 }
 
 TEST(FormatLine, ControlCharactersFromOutsideCannotBreakOrCutTheLine) {
@@ -230,6 +262,16 @@
   // path.
   logging::logger("hyper::proto")->error("other library");
 
+  // A filter installed while the log runs reaches the loggers handed out before it: `server` falls
+  // silent even for errors, and `loader` opens down to trace.
+  auto loader = logging::logger("kovalin::data_loader");
+  EXPECT_FALSE(loader->should_log(level::debug));
+  auto changed = logging::parse_filter("kovalin=trace,kovalin::server=off");
+  ASSERT_TRUE(changed) << changed.error();
+  logging::install_filter(*changed);
+  server->error("silenced");
+  loader->trace("traced {}", 8);
+
   // Panics crossing a thread's boundary: an exception, a value that is none,
   // and one raised with its place.
   logging::spawn([] { throw std::runtime_error("boom"); }).join();
@@ -253,6 +295,8 @@
       << text;
   EXPECT_THAT(text, Not(HasSubstr("not written")));
   EXPECT_THAT(text, Not(HasSubstr("other library")));
+  EXPECT_THAT(text, Not(HasSubstr("silenced")));
+  EXPECT_THAT(text, HasSubstr("TRACE kovalin::data_loader: traced 8\n"));
   EXPECT_THAT(text, HasSubstr("ERROR kovalin::app_logging: panic at unknown: boom\n"));
 
   const std::string place = fmt::format("app/tests/app_logging_test.cpp:{}", line);
